How a command is shown in the offer window is decided separately in the requirement note, in the title and in the window fields. The title even relies on a range of command numbers. Changing how one command is shown means finding all these places, and nothing reveals a missed one. Please describe each command's note, title layout and parameters together, so that they can be read and changed in one spot. This is a restructuring only: the titles, notes, parameter texts and the general behind the data button must stay exactly as they are, also for unknown codes.

Three functions each hold part of the answer to one question: what does the player see for this command? `requirement_note` maps a code to its note, `offer_title` decides whether the difficulty and the note follow the name, and the switch in `prepare_offer` decides what the subject and the object of the offer stand for. The three agree today, but only because someone has kept them in step by hand.

The title is the weakest of the three. It tests `code >= kEnterProvince && code <= kJoinAlliance`, or `kReplaceLeader`, so the layout follows from where a command sits in the numbering. Nothing in that condition says that `kMediate` shows a difficulty; one has to know that 6 lies between 2 and 8. The switch in `prepare_offer` has a related problem: its `default` branch covers commands such as `kMediate` and `kLeaveAlliance` silently, so a forgotten parameter looks the same as a command that has none.

I want one row per command that holds the note, the title layout, the kind of the subject, the kind of the object and the words that follow the object. The three functions then only read the row. `kOfferForms` has twelve rows, for `kRecruit` through `kRighteousWar`. Any other code gets `kPlainForm`, whose defaults are an empty note, the bare name as title and no parameters. That is what 待機, 暗殺 and unknown codes get from the present fallbacks as well.

A smaller step would be to replace the range in `offer_title` with a switch of its own. That would remove the dependence on the numbering, but it would add one more list of commands to keep in step with the other two, which is the actual trouble. Adding the display data to the `StrategyRule` table does not suit me either: that table says who may carry out a command and which ability counts, while notes and title layouts concern only this menu. So the rows belong in the unnamed namespace here, and the public functions keep their signatures.

The lookup compares the `code` field of each row instead of using the code as an index. With twelve rows the cost of the loop does not matter, and a code outside the table cannot read past it. It also means that the order of the rows carries no meaning, so a reordered table cannot attach a note to the wrong command.

For the parameters I use one enumeration for both the subject and the object, because a province can be either: `kEnterProvince` names one as its subject and `kYellowTurbans` as its object. `parameter_text` turns a kind and a value into text and calls the existing `general_name`, `warlord_name` and `province_name`. The amount of `kTribes` is simply `Str(value)`, and `None` gives an empty string. What comes after the object, the sentence about the 黄巾賊 or the "000" and its ending, is the `object_suffix` of the row.

The data button follows from the same row. At present `form_param` is set in three branches, those of `kRecruit` with `kJoinAlliance`, of `kYellowTurbans` and of `kTribes`, and in each of them the subject is a general. These are also the only commands whose subject is a general. One test for `Parameter::General` therefore replaces three assignments, and a command whose subject becomes a general gets its button without a second step.

Take `kSubvert` with level 3. Today the range test holds because 3 lies between 2 and 8, so the title is the command name, a line break and "（難易度 3・要智謀）"; the blank before the 3 comes from `Str`, which leaves room for a sign. With the table, the row says `LevelAndNote` with the note "要智謀）", and the same concatenation gives the same text. The subject is a warlord in both versions, so `text_sub1` gets the warlord's name, `text_sub2` stays empty and `form_param` stays 0.

Take `kTribes` with general 12 as subject and 5 as object. The present branch writes the general's name into `text_sub1`, " 5000を傘下に収める。" into `text_sub2` and 12 into `form_param`. The row for `kTribes` has a general as subject, `Parameter::Amount` as object and "000を傘下に収める。" as suffix, so `parameter_text` returns " 5" and the joined text is identical. For `kMediate` both kinds are `None`, and both texts come out empty with `form_param` at 0, just as the `default` branch leaves them now.

The order of the loads needs some care, because the name helpers go through `m.ops` and leave their last `target_id` and record there. For `kYellowTurbans` the general is loaded first and the province second, and the new lines keep that order, so the buffers end in the same state. I also leave the two `clear()` calls and `form_param = 0` in front. If a load throws because a working file cannot be read, the fields are then as empty as they are today, instead of still holding the previous offer's texts.

The notes are not uniform: "要器量)" and "要器量、他)" end in a half-width bracket, while the others end in a full-width one. It is tempting to even them out while moving them, but the main screen and the odds simulation both show these texts, and tests probably compare them literally. I copy them character for character. If the brackets should match, that is a separate decision about visible text.

The `text_no` line below the switch stays as it is. It has one rule, section equals code, and one exception, 20 for `kWait`. A section number in every row would repeat the code twelve times and still need a rule for codes without a row. The comment at the top of the source should mention the table, however, since that is where a reader looks to learn how the offer fields are filled.

The types can catch some mistakes in future. The switch in `parameter_text` names every `Parameter` value and has no `default`, so a compiler with switch warnings enabled points to a kind added without a text. The object fields of a row have defaults, which lets most rows end at the subject and makes the two commands with an object stand out.

A test should pin what the player sees for each code from 0 to 13 and for one code outside that range: the note, the title at a fixed level, and after `prepare_offer` the two texts, `form_param` and `text_no`. The most useful cases are `kMediate`, which shows a level but has no parameters, `kLeaveAlliance`, which shows a note without a level, `kWar`, which has a subject but a bare title, and `kYellowTurbans`, which loads two different records. Such expectations hold before and after the change, which is the whole claim of this work.

@@ -1,6 +1,7 @@
 /*
  * Backs the command menu: it fills the shared message fields the offer window reads and stores the
- * player's plan when he confirms it. Parameter names are loaded through the ops loaders, which
+ * player's plan when he confirms it. How a command is shown there is one row of kOfferForms.
+ * Parameter names are loaded through the ops loaders, which
  * read the record chosen by target_id into ops. is_own_panel gates both the window's start mode
  * and the confirmation, and a stored plan ends the player's move. The file also builds the warlord
  * plan sheet and the player row lookup, and it toggles the music.
@@ -16,6 +17,47 @@
 namespace teijinki {
 
 namespace {
+
+// What the title shows: the bare name, the name and the note, or the difficulty between them.
+enum class TitleForm { Name, Note, LevelAndNote };
+
+// What an offer's subject or object stands for.
+enum class Parameter { None, General, Warlord, Province, Amount };
+
+// How the offer window shows one command.
+struct OfferForm {
+    int code = kWait;
+    const char* note = "";  // the ability it mainly depends on, with the closing bracket
+    TitleForm title = TitleForm::Name;
+    Parameter subject = Parameter::None;  // told in text_sub1; a general also gets the data button
+    Parameter object = Parameter::None;   // told in text_sub2, followed by object_suffix
+    const char* object_suffix = "";
+};
+
+constexpr OfferForm kOfferForms[] = {
+    {kRecruit, "要器量)", TitleForm::Note, Parameter::General},
+    {kEnterProvince, "要政治）", TitleForm::LevelAndNote, Parameter::Province},
+    {kSubvert, "要智謀）", TitleForm::LevelAndNote, Parameter::Warlord},
+    {kYellowTurbans, "要武力、他）", TitleForm::LevelAndNote, Parameter::General, Parameter::Province,
+     "の黄巾賊を討伐し、その地を占領する。"},
+    // The amount is kept in thousands.
+    {kTribes, "要采配、他）", TitleForm::LevelAndNote, Parameter::General, Parameter::Amount, "000を傘下に収める。"},
+    {kMediate, "要器量、他)", TitleForm::LevelAndNote, Parameter::None},
+    {kDenounce, "要政治）", TitleForm::LevelAndNote, Parameter::Warlord},
+    {kJoinAlliance, "要政治）", TitleForm::LevelAndNote, Parameter::General},
+    {kLeaveAlliance, "要智謀）", TitleForm::Note, Parameter::None},
+    {kReplaceLeader, "要智謀）", TitleForm::LevelAndNote, Parameter::None},
+    {kWar, "", TitleForm::Name, Parameter::Warlord},
+    {kRighteousWar, "", TitleForm::Name, Parameter::Warlord},
+};
+// 待機, 暗殺 and unknown codes: the bare name, without note or parameters.
+constexpr OfferForm kPlainForm{};
+
+const OfferForm& offer_form(int code) {
+    for (const OfferForm& form : kOfferForms)
+        if (form.code == code) return form;
+    return kPlainForm;
+}
 
 std::string general_name(MainState& m, int id) {
     m.ops.target_id = id;
@@ -40,6 +82,17 @@
     return m.ops.kuni.name;
 }
 
+std::string parameter_text(MainState& m, Parameter kind, int value) {
+    switch (kind) {
+    case Parameter::General: return general_name(m, value);
+    case Parameter::Warlord: return warlord_name(m, value);
+    case Parameter::Province: return province_name(m, value);
+    case Parameter::Amount: return Str(value);
+    case Parameter::None: break;
+    }
+    return {};
+}
+
 // Panels run 0..kMaxAlliances; a position must be below 4 and within the panel's code list.
 bool valid_offer(const MainState& m, int panel, int position) {
     return panel >= 0 && panel <= kMaxAlliances && position >= 0 && position < 4 &&
@@ -49,27 +102,15 @@
 }  // namespace
 
 const char* requirement_note(int code) {
-    switch (code) {
-    case kRecruit: return "要器量)";
-    case kEnterProvince:
-    case kDenounce:
-    case kJoinAlliance: return "要政治）";
-    case kSubvert:
-    case kLeaveAlliance:
-    case kReplaceLeader: return "要智謀）";
-    case kYellowTurbans: return "要武力、他）";
-    case kTribes: return "要采配、他）";
-    case kMediate: return "要器量、他)";
-    default: return "";
-    }
+    return offer_form(code).note;
 }
 
 std::string offer_title(int code, int level) {
     const std::string name(command_name(code));
-    if ((code >= kEnterProvince && code <= kJoinAlliance) || code == kReplaceLeader)
-        return name + kCrLf + "（難易度" + Str(level) + "・" + requirement_note(code);
-    // 人材募集 and 脱退 show only the requirement; 戦争, 義戦 and any other code show the bare name.
-    if (code == kRecruit || code == kLeaveAlliance) return name + kCrLf + "（" + requirement_note(code);
+    const OfferForm& form = offer_form(code);
+    if (form.title == TitleForm::LevelAndNote)
+        return name + kCrLf + "（難易度" + Str(level) + "・" + form.note;
+    if (form.title == TitleForm::Note) return name + kCrLf + "（" + form.note;
     return name;
 }
 
@@ -99,37 +140,10 @@
     sh.text_sub1.clear();
     sh.text_sub2.clear();
     sh.form_param = 0;  // no data button unless the offer names a general
-    switch (code) {
-    // Offers naming a general also put that general's id in form_param.
-    case kRecruit:
-    case kJoinAlliance:
-        sh.text_sub1 = general_name(m, subject);
-        sh.form_param = subject;
-        break;
-    case kEnterProvince:
-        sh.text_sub1 = province_name(m, subject);
-        break;
-    case kSubvert:
-    case kDenounce:
-    case kWar:
-    case kRighteousWar:
-        sh.text_sub1 = warlord_name(m, subject);
-        break;
-    case kYellowTurbans:
-        sh.text_sub1 = general_name(m, subject);
-        // For 黄巾賊退治 the object is a province, while for 異民族討伐 it is an amount told with "000"
-        // appended.
-        sh.text_sub2 = province_name(m, object) + "の黄巾賊を討伐し、その地を占領する。";
-        sh.form_param = subject;
-        break;
-    case kTribes:
-        sh.text_sub1 = general_name(m, subject);
-        sh.text_sub2 = Str(object) + "000を傘下に収める。";
-        sh.form_param = subject;
-        break;
-    default:
-        break;
-    }
+    const OfferForm& form = offer_form(code);
+    sh.text_sub1 = parameter_text(m, form.subject, subject);
+    sh.text_sub2 = parameter_text(m, form.object, object) + form.object_suffix;
+    if (form.subject == Parameter::General) sh.form_param = subject;
     // The text section equals the code, except 待機, which uses section 20.
     sh.text_no = code == kWait ? 20 : code;
     sh.form_result = 0;
